The data-folder tests clear the codec and map folder overrides after each test, but nothing in these tests ever sets one, so what an override does goes unchecked. A fault there would send the program to the wrong codecs or maps without any test failing.

Please cover overrides that name an existing folder: what each of the three searches returns, that emptying the overrides brings the normal search back, and that the user and machine data folders are unaffected. Also check that searching with overrides that name a missing folder creates nothing. The program's own behaviour stays as it is.

The `DataFolders` fixture already acknowledges the overrides: `TearDown` calls `SetCodecFolderOverride("")` and `SetMapFolderOverride("")`, and its comment says that one test's override must not change what the next one finds. The tests, however, only use the fixture for the ordinary XDG search. The cleanup therefore protects against something that never happens, and the override path has no check at all.

The contract is clear enough to test. With the codec override set, the MIDI and the Lua codec search both return exactly the override's folder, and the map search has a separate override. The strings are empty at start, and an empty string means the ordinary search. `GetUserDataFolder` and `GetMachineDataFolders` describe the XDG locations of maker and product, so an override of a search has no reason to change them.

The faults I want to catch are the easy ones to make here. One is applying the codec override to the MIDI search but forgetting the Lua search. Another is adding the override's folder in front of the search results instead of replacing them. A third is mixing up the two strings, so that a map override leaks into the codec lists. None of these would fail a test today, because each of them only shows while an override is set.

To detect the second fault, the ordinary search must have something to find while the override is active. If the tree held only the override's folder, a list that replaces the search and a list that merely extends it would look the same. I therefore want a small fixture helper, `MakeSearchedFolders`, that builds on `Make` and creates the MIDI codec, Lua codec and map folders below one root. The new search tests call it for the user's data home and for one machine root.

Take the codec case with `home` and `sys1` filled and the override naming the folder `my codecs` in the temporary tree. With no override, `GetMIDICodecFolders` finds two folders, one below `home` and one below `sys1`, and that is the only kind of answer the fixture's tests look at now. With the override set, the new test requires a list of one entry, `my codecs`, from the MIDI search and from the Lua search. The map search must still return the same two folders that it returned before the override was set.

The map case mirrors this. The override names `my maps`, `GetMapFolders` must return only that folder, and both codec lists must equal those taken beforehand. I compare against lists taken from the search itself rather than spelling out the order again, because this test is about what the override leaves alone. An `ASSERT_EQ` on the size of the saved lists keeps the comparison honest: two empty lists would otherwise match and prove nothing.

Taking an override back deserves its own test, since the fixture's cleanup depends on it. The test saves the three lists, points both overrides at one folder, confirms that each search now returns just that folder, and then sets both strings to empty. All three lists must be back as they were. An implementation that treats an empty string as an empty path to search, or that remembers the earlier answer, fails here.

`TearDown` can also verify part of its own promise. `GetCodecFolderOverride` returns the stored string, so I check after the reset that it is empty. The map override has no such getter, so its reset can only be observed through `GetMapFolders`, which the test for taking overrides back does. I prefer that to asking the program for a getter that only a test would use.

The missing-folder case needs care. The general rule is that a search list holds only existing folders, while the rule for overrides says the answer is exactly the override's folder. For an override that names nothing on disk these two statements pull in different directions, so I don't pin the returned list. What is certain is that no search creates a folder. I place that check directly after the existing one for the empty tree: both overrides name `missing`, the three searches run, and `Snapshot` must still be empty. The overrides are then emptied again, because the rest of that test relies on the ordinary search.

The data folders get a separate short test. With both overrides set, `GetUserDataFolder` must still be the Kinvar folder below `home`, and `GetMachineDataFolders` must still give those below `sys1` and `sys2`, in that order. These are the fixture's own XDG settings, so the expected values can be written out in full. Neither function requires the folders to exist, so the test creates only the one that the overrides name.

I considered a single long test that sets every combination in turn, but a failure in its first part would blur the ones after it, and the test names would say less. A table like the one for extensions does not suit this either, because each case needs a tree and a different set of lists that must stay the same. Separate `TEST_F` cases also get the fixture's cleanup even when an assertion ends one early, which matters because the override strings outlive the fixture.

All override folders lie inside the temporary tree, so nothing depends on the machine that runs the tests. Two of their names contain a space, as `MIDI Codecs` itself does, so a path split at a space would show up. The comment at the top that lists what is checked should mention the overrides as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary tree: extension tests on paths, the
- * XDG data-folder search for codec and map folders, the program folder and its test codec folder,
+ * XDG data-folder search for codec and map folders, the overrides that replace that search, the
+ * program folder and its test codec folder,
  * a depth-first folder walk reported to a handler, and how failures to open, read or list a path
  * become exceptions. The data-folder tests share a fixture that points the XDG variables into the
  * tree and restores them afterwards, and they take snapshots to show that a search creates
@@ -81,6 +82,7 @@
         // does not change what the next one finds.
         SetCodecFolderOverride("");
         SetMapFolderOverride("");
+        EXPECT_TRUE(GetCodecFolderOverride().empty()) << "the codec override must be taken back";
     }
 
     // Joins base, the Kinvar folder and below, has the tree create that folder, and returns its
@@ -88,6 +90,15 @@
     fs::path Make(const std::string& base, const fs::path& below)
     {
         return fTree.MakeFolder(fs::path(base) / kKinvar / below);
+    }
+
+    // Makes the MIDI codec, Lua codec and map folders below base, so that each search has
+    // something to find there when no override takes its place.
+    void MakeSearchedFolders(const std::string& base)
+    {
+        Make(base, "Codecs/MIDI Codecs");
+        Make(base, "Codecs/Lua Codecs");
+        Make(base, "Maps");
     }
 
     // Declared before the environment, so members are destroyed in reverse: the environment is put
@@ -105,6 +116,15 @@
     // Snapshot lists what is in the tree, so an empty one shows the searches above made no
     // folders.
     EXPECT_TRUE(fTree.Snapshot().empty()) << "a search must create nothing";
+    // The same holds while the overrides name a folder that doesn't exist.
+    SetCodecFolderOverride((fTree / "missing").string());
+    SetMapFolderOverride((fTree / "missing").string());
+    GetMIDICodecFolders();
+    GetLuaCodecFolders();
+    GetMapFolders();
+    EXPECT_TRUE(fTree.Snapshot().empty()) << "an override's folder must not be made";
+    SetCodecFolderOverride("");
+    SetMapFolderOverride("");
     const fs::path userMIDI = Make("home", "Codecs/MIDI Codecs");
     const fs::path userMaps = Make("home", "Maps");
     // sys1 therefore adds nothing to the MIDI codec list.
@@ -126,6 +146,61 @@
     EXPECT_EQ(fTree.Snapshot(), before) << "a search must create nothing";
 }
 
+TEST_F(DataFolders, CodecOverrideReplacesBothCodecSearchesButNotTheMapSearch)
+{
+    // The ordinary searches have folders to find, so an override that only adds to them shows.
+    MakeSearchedFolders("home");
+    MakeSearchedFolders("sys1");
+    const TFolderList maps = GetMapFolders();
+    ASSERT_EQ(maps.size(), 2u);
+
+    const fs::path codecs = fTree.MakeFolder("my codecs");
+    SetCodecFolderOverride(codecs.string());
+    EXPECT_EQ(GetCodecFolderOverride(), codecs.string());
+    // The override's folder itself is the answer, for MIDI and Lua codecs alike.
+    EXPECT_EQ(GetMIDICodecFolders(), (TFolderList{codecs}));
+    EXPECT_EQ(GetLuaCodecFolders(), (TFolderList{codecs}));
+    EXPECT_EQ(GetMapFolders(), maps);
+}
+
+TEST_F(DataFolders, MapOverrideReplacesOnlyTheMapSearch)
+{
+    MakeSearchedFolders("home");
+    MakeSearchedFolders("sys1");
+    const TFolderList midi = GetMIDICodecFolders();
+    const TFolderList lua = GetLuaCodecFolders();
+    ASSERT_EQ(midi.size(), 2u);
+    ASSERT_EQ(lua.size(), 2u);
+
+    const fs::path maps = fTree.MakeFolder("my maps");
+    SetMapFolderOverride(maps.string());
+    EXPECT_EQ(GetMapFolders(), (TFolderList{maps}));
+    EXPECT_EQ(GetMIDICodecFolders(), midi);
+    EXPECT_EQ(GetLuaCodecFolders(), lua);
+}
+
+TEST_F(DataFolders, EmptyOverridesBringTheSearchesBack)
+{
+    MakeSearchedFolders("home");
+    MakeSearchedFolders("sys2");
+    const TFolderList midi = GetMIDICodecFolders();
+    const TFolderList lua = GetLuaCodecFolders();
+    const TFolderList maps = GetMapFolders();
+
+    const fs::path other = fTree.MakeFolder("other");
+    SetCodecFolderOverride(other.string());
+    SetMapFolderOverride(other.string());
+    EXPECT_EQ(GetMIDICodecFolders(), (TFolderList{other}));
+    EXPECT_EQ(GetLuaCodecFolders(), (TFolderList{other}));
+    EXPECT_EQ(GetMapFolders(), (TFolderList{other}));
+
+    SetCodecFolderOverride("");
+    SetMapFolderOverride("");
+    EXPECT_EQ(GetMIDICodecFolders(), midi);
+    EXPECT_EQ(GetLuaCodecFolders(), lua);
+    EXPECT_EQ(GetMapFolders(), maps);
+}
+
 TEST_F(DataFolders, DefaultsFollowTheXdgRules)
 {
     // HOME matters once XDG_DATA_HOME is unset, since the default user folder is built from it.
@@ -143,6 +218,17 @@
     EXPECT_EQ(GetUserDataFolder(), fTree / "user/.local/share" / kKinvar)
         << "a relative XDG_DATA_HOME doesn't count";
     EXPECT_EQ(GetMachineDataFolders().size(), 2u) << "an empty XDG_DATA_DIRS means the default";
+}
+
+TEST_F(DataFolders, OverridesLeaveTheDataFoldersAlone)
+{
+    // An override replaces a search, not the data folders that the searches start from.
+    const fs::path other = fTree.MakeFolder("other");
+    SetCodecFolderOverride(other.string());
+    SetMapFolderOverride(other.string());
+    EXPECT_EQ(GetUserDataFolder(), fTree / "home" / kKinvar);
+    EXPECT_EQ(GetMachineDataFolders(),
+              (TFolderList{fTree / "sys1" / kKinvar, fTree / "sys2" / kKinvar}));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
